The serial line tests that feed bytes from the remote side repeat the same steps by hand each time: wait up to two seconds for input, then read and compare. The two-second limit is written out five times, but the reason for waiting first is explained only once. When no input arrives, the failure reports just a false condition. Please state this rule in one place, and have failures say whether the byte never came or was the wrong one. A wrong byte should end the test, because later reads are then out of step. Keep every existing check.

The tests that move bytes from the remote side into the port share one sequence. They wait with serial_test::readable(port, 2000), then call s_read and compare the result. This happens in the loop over all 256 byte values, after the flush, after set_RTS and in the non-blocking test. The flush case also needs the wait alone, because input has to be there before s_flush can discard it. That makes five copies of the wait, each with its own literal 2000.

The wait is not decoration. With blocking reads, s_read on an idle line does not return, so a lost byte would hang the test program instead of failing it. Only the 256-value loop carries a comment that says so. Someone who adds another transfer check by copying the 0x55 lines gets no hint that the wait matters, and leaving it out looks harmless as long as the byte arrives.

The failure output is also weak. When nothing arrives, ASSERT_TRUE on readable reports an expression that was false and leaves the reader to work out what that means. I want the message to say that no input came within two seconds, and to say something different when a byte came but had the wrong value.

I put the rule into the fixture as small functions that return ::testing::AssertionResult. input_waits does the bounded wait, next_byte_is adds the read and the comparison, and delivers first writes one byte on the master side. A void helper with ASSERT macros inside would be shorter, but a fatal failure there returns only from the helper, so the 256-value loop would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A helper that returns the byte with a special value for a timeout would keep the comparison at the call, but then a bare number such as -2 would have to stand for a lost byte. An AssertionResult carries its own message and works directly with ASSERT_TRUE.

Take a flush that discards nothing. The master has written 1, 2 and 3, and then writes 9. Under the present lines the read after the flush gives 1, EXPECT_EQ reports 1 against 9, and the test goes on. The read that should give 0x55 then gives 2, which is a second failure with the same cause. Under the new lines delivers(9) fails with "s_read gave 1, expected 9" and ASSERT_TRUE ends the test there. If instead the 9 never arrives, both versions stop after two seconds, but the new message is "no input on the port within two seconds".

Ending the test on a wrong value is the one difference in control flow. It applies to the bytes 9, 0x55 and 0x42, whose comparisons are EXPECT_EQ today. The 256-value loop already uses ASSERT_EQ, so it stops at the first mismatch either way. When the expected bytes arrive, the order of writes, waits and reads is the same as now, and no check is lost. The wait before s_flush becomes input_waits, because reading a byte at that point would change what the flush has to discard.

In the non-blocking test the wait serves a slightly different purpose. There s_read does not hang but returns -1 when no byte has arrived, so reading too early would fail although the byte is still on its way. The same helper covers this, so its comment speaks of a blocking read and does not claim that every test blocks. The final check that a further s_read gives -1 stays as a direct call, since it expects the absence of input and a wait would only cost two seconds.

No new test case is needed, because the existing tests run all three functions. They should still pin down that 0 to 255 come back unchanged, that 9 is the first byte after the flush, that 0x55 still arrives after set_RTS, and that 0x42 is read once in non-blocking mode. The two failure messages are reached only when a check fails, so it is worth forcing each once by hand, for example by expecting a wrong value and by leaving out the write.

@@ -44,6 +44,27 @@
         serial_set_usb_link(nullptr);
         serial_set_nonblocking(false);
         serial_dev = 0;
+    }
+
+    // Waits until the port has input to read. A blocking read would hang on a lost byte, so waiting
+    // here first turns the loss into a failure after two seconds.
+    static ::testing::AssertionResult input_waits() {
+        if (serial_test::readable(port, 2000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no input on the port within two seconds";
+    }
+    // Waits for input, then reads one byte and compares it with `want`. A byte that never came and
+    // a wrong byte give different messages.
+    static ::testing::AssertionResult next_byte_is(int want) {
+        const ::testing::AssertionResult waiting = input_waits();
+        if (!waiting) return waiting;
+        const int got = s_read();
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "s_read gave " << got << ", expected " << want;
+    }
+    // Sends one byte from the remote side and expects it as the next byte read.
+    ::testing::AssertionResult delivers(std::uint8_t byte) const {
+        pty.write_all({byte});
+        return next_byte_is(byte);
     }
 };
 
@@ -118,12 +139,7 @@
     // The counter is an int because an 8-bit one would wrap to 0 after 255 and never end the loop.
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
     pty.write_all(all);
-    for (int i = 0; i < 256; ++i) {
-        // Reads block in this mode, so polling first turns a lost byte into a failure after two
-        // seconds instead of a hang.
-        ASSERT_TRUE(serial_test::readable(port, 2000));
-        ASSERT_EQ(s_read(), i);
-    }
+    for (int i = 0; i < 256; ++i) ASSERT_TRUE(next_byte_is(i));
     const std::uint8_t block_out[] = {0x02, 0x20, 0x21, 'G', 'I', 0x0D, 0x0A, 0xFF, 0x00, 0x03};
     EXPECT_EQ(s_write_block(block_out, sizeof block_out), 0);
     EXPECT_EQ(s_write(0xC3), 0);
@@ -137,16 +153,12 @@
     pty.write_all({1, 2, 3});
     // Input must have arrived before the flush, or there would be nothing to discard. Reading 9
     // afterwards, not 1, shows that the older bytes are gone.
-    ASSERT_TRUE(serial_test::readable(port, 2000));
+    ASSERT_TRUE(input_waits());
     EXPECT_EQ(s_flush(0), 0);
-    pty.write_all({9});
-    ASSERT_TRUE(serial_test::readable(port, 2000));
-    EXPECT_EQ(s_read(), 9);
+    ASSERT_TRUE(delivers(9));
 
     set_RTS();  // a pty has no modem lines: must not disturb the line
-    pty.write_all({0x55});
-    ASSERT_TRUE(serial_test::readable(port, 2000));
-    EXPECT_EQ(s_read(), 0x55);
+    ASSERT_TRUE(delivers(0x55));
 }
 
 TEST_F(SerialLine, NonBlockingReadReturnsAtOnceOnAnIdleLine) {
@@ -158,9 +170,7 @@
     // would also return -1.
     EXPECT_EQ(s_read(), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
-    pty.write_all({0x42});
-    ASSERT_TRUE(serial_test::readable(port, 2000));
-    EXPECT_EQ(s_read(), 0x42);
+    ASSERT_TRUE(delivers(0x42));
     EXPECT_EQ(s_read(), -1);
 }
 
